`mizwar-cli edges` always looks through the whole text. Add an `--among QUERY` option that looks for the edges only in the verses (or surahs) the query finds, after any `--then` queries, so the rows keep the edges' own counts. Refuse it together with `--words`.

The verse search in `runEdges` passes `false` as the last argument of `VerseEdgeSearch`, the `inTable` parameter, so it always covers every verse or surah. The engine can already restrict the same search to the rows in the table, but this command gives no way to ask for that. The nearest thing today is `--then`, which searches a further query in the rows the edges left. That order suits someone interested in the later query, but the counts then probably belong to it and not to the beginning or ending.

`SearchingRun::searchFirst` exists for commands that work on the rows a search leaves: it runs a query and then the `--then` queries, and `writeVerses` does not run those again. I call it when `--among` is given and pass `request.among.has_value()` as the `inTable` argument. The alternative is to run the edges first and filter afterwards, but that only repeats what `--then` does. The help text has to say that `--then` comes before the edges here, because without `--among` the order is the opposite.

With `--begins "يا" --among "الناس"`, the command line is wrong today because the option does not exist, and `--begins "يا"` alone searches everything. With the option, the rows holding "الناس" are found first, and those among them that begin with "يا" are written with the count of "يا". Without `--among`, `has_value()` is false, so the call receives the same arguments as now.

If the `--among` query or one of its `--then` queries is refused, `searchFirst` returns false, and I hand `false` to `writeVerses`, which turns it into the command's refusal. Word listings go through `SortEdgeWords` and never read the table's rows, so `--among` with `--words` is a `UsageError`, as `--then` already is. Tests should pin down that error, the restricted rows with their edge counts, and `--then` combined with `--among`. An `--among` query that finds no rows still has to be checked, since the edge search then starts from an empty table.

@@ -25,6 +25,8 @@
 // query.
 struct EdgesRequest {
     std::optional<std::string> begins, ends;
+    // The query whose rows the edges are looked for in; not given, the whole text is searched.
+    std::optional<std::string> among;
     bool words = false;
     CorpusOptions corpus;
     SearchInput search;
@@ -39,6 +41,9 @@
     // Word listings do not take the --then queries, which apply only to the verse rows.
     if (request.words && !request.search.thenQueries.empty())
         throw UsageError("--then goes with the verse rows, not with --words");
+    // Nor do they take --among, which leaves rows in the verse table.
+    if (request.words && request.among)
+        throw UsageError("--among goes with the verse rows, not with --words");
     const SearchOptions options = request.search.options();
     // The run builds the session from the corpus, search and counting input; the session belongs
     // to the run and is used through it.
@@ -60,8 +65,12 @@
     if (request.words)
         return run.writeListing(ctx, SortEdgeWords(session.sortingContext(), mode, first, second),
                                 request.output.json);
-    const TextSearchResult found =
-        VerseEdgeSearch(session.searchContext(), mode, first, second, false);
+    // --among searches its query and then the --then queries before the edges, which are looked
+    // for in the rows left; so the counts written are those of the edges.
+    if (request.among && !run.searchFirst(options, *request.among))
+        return run.writeVerses(ctx, false, request.output.json);
+    const TextSearchResult found = VerseEdgeSearch(session.searchContext(), mode, first, second,
+                                                   request.among.has_value());
     // Only the searched part of the result is written.
     return run.writeVerses(ctx, found.searched, request.output.json);
 }
@@ -74,6 +83,10 @@
             "QUERY");
     addFlag(app, "--words", request->words,
             "the words of the text that do, with their counts, instead of the verses");
+    addText(app, "--among", request->among,
+            "look for the edges only in the verses (surahs) this query finds; the --then queries "
+            "are then searched before the edges, not after them",
+            "QUERY");
     addCorpusOptions(app, request->corpus);
     addSearchOptions(app, request->search);
     // Takes the once, chosen and measure options; the hamza and dagger flags come with the
